The converter's tests only ever use a SYSINFO.DAT whose lines end in CR LF. On Linux that file can just as well have plain LF line ends. Pin down that such a file, with the full set of lines or only the first five, still gives a USERINFO.DAT with CR LF throughout, because old doors read it.

The `SysInfo` helper builds its text with a fixed `"\r\n"` after each line, so a fixture made with it can only look like a file written under DOS. The DOS file layer's `TextReader` is documented to end a line at either CR LF or LF, and the converter probably reads SYSINFO.DAT through it. If that reading were replaced by code that splits on CR LF alone, a fixture from this helper would not reveal it, and a SYSINFO.DAT with LF ends would be taken as one long line.

I give `SysInfo` a second parameter, `lineEnd`, which defaults to `"\r\n"`. `SysInfo(2)` gives `"line 1\r\nline 2\r\n"` today and still does, so calls with one argument keep their fixtures. `SysInfo(2, "\n")` gives `"line 1\nline 2\n"`. I could instead replace the line ends inside the test, but the helper already owns the line format, and a parameter keeps the test down to its inputs and the expected output.

The new test runs the conversion twice with the sample user. With fourteen LF lines, USERINFO.DAT must hold the user name, then lines 2 to 5, 8, 9, 6 and 10 to 12, then the profile, lines 7 and 13, the alias and the last three values. With five LF lines, the places for the missing lines must be empty: six between `line 5` and `SYSOP`, and two between `SYSOP` and `Annie`. The short file matters because an error in splitting or counting lines would show up as shifted fields there.

I write out both expected files in full and do not compare with the output of a CR LF run. A comparison would pass if both runs were wrong in the same way, whereas the literal text also pins the CR LF ends that the door gets. The converter itself should need no change, since the documented behaviour of `TextReader` already covers LF. That it really reads through `TextReader` still has to be checked.

@@ -26,9 +26,9 @@
     return u;
 }
 
-std::string SysInfo(int lines) {
+std::string SysInfo(int lines, const std::string& lineEnd = "\r\n") {
     std::string s;
-    for (int i = 1; i <= lines; ++i) s += "line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= lines; ++i) s += "line " + std::to_string(i) + lineEnd;
     return s;
 }
 
@@ -66,6 +66,23 @@
     EXPECT_EQ(dir.ReadFile("USERINFO.DAT"),
               "Ann Marie Lee\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n\r\n\r\n\r\n"
               "\r\n\r\n\r\nSYSOP\r\n\r\n\r\n\r\nN\r\n120\r\n-40960\r\n");
+}
+
+TEST_F(RecMigrTest, SysInfoWithLineFeedsAloneGivesCrLfLines) {
+    // A SYSINFO.DAT made on Linux may end its lines in LF; the door still gets CR LF.
+    dir.WriteFile("USERREC.BIN", Bytes(SampleUser()));
+    dir.WriteFile("SYSINFO.DAT", SysInfo(14, "\n"));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(dir.ReadFile("USERINFO.DAT"),
+              "Ann Marie Lee\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 8\r\nline 9\r\nline 6\r\n"
+              "line 10\r\nline 11\r\nline 12\r\nSYSOP\r\nline 7\r\nline 13\r\nAnnie\r\nN\r\n120\r\n-40960\r\n");
+
+    // The lines that a short file lacks are empty here too.
+    dir.WriteFile("SYSINFO.DAT", SysInfo(5, "\n"));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(dir.ReadFile("USERINFO.DAT"),
+              "Ann Marie Lee\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n\r\n\r\n\r\n"
+              "\r\n\r\n\r\nSYSOP\r\n\r\n\r\nAnnie\r\nN\r\n120\r\n-40960\r\n");
 }
 
 TEST_F(RecMigrTest, ALineBreakInANameForgesNoLineOfTheDropFile) {
